Extend the title bar tests to cover a press on one of its buttons that the user takes back. Today they click, double-click and hover the buttons, but never press one and let go elsewhere, so a button that acted on the press alone could hide or minimise the window unnoticed. The tests should establish that such a press asks nothing of the host, moves no window, and leaves glyph and hover colour right. Minimise and maximise should also act exactly once when the pointer slides off and returns before the release. Existing checks stay.

The title bar tests drive the buttons through WindowInput, which delivers pointer events to the window and lets the widget under the pointer receive them. The input they send to a button is always complete, though. Minimise gets a double click, close and maximise get plain clicks, and the hover test only moves the pointer. In each of those clicks the release lands on the same point as the press.

That leaves a common gesture untested. A user who presses the close button by mistake slides off it and lets go, expecting nothing to happen. If the buttons were wired to the press instead of the completed click, the double click on minimise would still log two window.minimize calls, because it contains two presses. The close and maximise checks would pass too, since one press comes with each click. So the present checks cannot tell the two wirings apart, and the difference matters most for close, which can hide or destroy the window.

The behaviour I want to pin down should already be there. TitleBarButton derives from QAbstractButton and overrides only the size hint, painting, enter and leave, so its press handling is Qt's. Qt emits clicked only when the button is released inside it, and it lets the pointer leave and come back while the mouse button is held. I infer that the title bar probably connects to clicked, and nothing in the application needs to change for these checks.

The test class declares its slots in a header, so a new test function would need a declaration there. I would rather strengthen the existing tests, each of which already has the right fixture, and most the right button. The shared gestures go into the anonymous namespace beside inputFor. One presses in the middle of a button, releases at a given point and returns the calls the host received. Another slides off and back before releasing. A small function supplies the release point below a button.

For the first gesture I use WindowInput::drag, because it already moves to the start, presses, makes twelve moves with the button held and releases. Sending events straight to the button would be shorter, but it would bypass the implicit grab that decides who gets the release. That grab is the very thing under test when a press on maximise ends over close. Each event is followed by processEvents, so anything the application posts in response has a chance to run before the log is read.

Take the minimise button, whose size hint is 46 by 32. A press at its centre, local point (22, 15), released at (23, 40), ends eight pixels past the bottom boundary. The present lines never send this, and all they compare is the double click with its two window.minimize entries. The new check expects an empty list for this gesture. A release at (3, 3) is still inside the button although far from the press, so it must give one window.minimize. That second case guards against a test that would pass merely because drags never trigger anything.

Sliding off and back is the complementary case. The pointer presses at the centre, moves to (23, 40), returns to the centre and releases there. The expected log is one window.minimize, because Qt raises the button while the pointer is outside and lowers it again on return. Wiring to the pressed signal would produce two entries here, as Qt emits that signal again on re-entry. The exact list comparison therefore catches both a missing action and a doubled one.

The drag test is the place for presses that begin on a button and end on the strip. I go through minimise, maximise and close, releasing each at the same start point that the strip's own drag uses afterwards. None of them may log window.startDragging or a button action. I put this before the existing drag, since that drag then also shows that the strip still starts a move after three abandoned presses. No assumption about a second strip drag is needed.

For the close button, the check goes ahead of the existing click, so it runs for all rows of the data table, with and without a tray and for both stored actions. The expected result is the same empty list each time. The close action may finish a little later than the click, which is probably why the final comparison retries. The check for the taken-back press looks at the log right after the gesture, so it catches an action that starts during event processing and not one delayed by a timer. I accept that limit rather than add a fixed wait to every row.

The maximise test has a state worth checking as well. At that point the window has been maximised by the desktop, and the glyph is Restore. A press on maximise released over close must leave both buttons without effect, so the window stays maximised and the glyph stays Restore at size 14. After the two existing clicks, the window is maximised again, and sliding off and back must log exactly window.unmaximize and bring the glyph to Maximize.

Hover needs a separate look, because Qt holds back enter and leave events while a mouse button is down. It sends the leave after the release if the pointer has ended up elsewhere. A button that missed it would keep its coloured background with no pointer over it. For close and maximise I therefore check isHovered and the sampled corner pixel after the release. The pixel must equal the strip colour, which is how the test already recognises a button that has been left.

All release points stay clear of the button boundary, so the tests do not depend on how Qt treats the last pixel. The list checks compare the full log instead of searching for one entry, so an unexpected call to any logging fake fails them too. The existing assertions keep their wording and their order, and the clicks in the close and maximise tests still run after the new taken-back presses.

@@ -23,6 +23,33 @@
     if (f.fakes.window.size().isValid())
         window->resize(f.fakes.window.size());
     return WindowInput(window);
+}
+
+/// A screen position 8 pixels below `button`, outside its area.
+QPoint justBelow(const QWidget *button)
+{
+    return WindowInput::at(button, QPoint(button->width() / 2, button->height() + 8));
+}
+
+/// What the host is asked for when a press in the middle of `button` is let go at `end`.
+QStringList callsWhenLetGoAt(ShellFixture &f, WindowInput &input, const QWidget *button, QPoint end)
+{
+    f.fakes.log.calls.clear();
+    input.drag(WindowInput::at(button), end);
+    return f.fakes.log.calls;
+}
+
+/// The same for a press that slides off `button` and back on before it is let go.
+QStringList callsWhenSlidBack(ShellFixture &f, WindowInput &input, const QWidget *button)
+{
+    const QPoint middle = WindowInput::at(button);
+    f.fakes.log.calls.clear();
+    input.moveTo(middle);
+    input.press(middle);
+    input.moveTo(justBelow(button));
+    input.moveTo(middle);
+    input.release(middle);
+    return f.fakes.log.calls;
 }
 
 } // namespace
@@ -70,6 +97,14 @@
     // What the desktop sends: press, release, a second press as a double click, release.
     input.doubleClick(WindowInput::at(minimize));
     QCOMPARE(f.fakes.log.calls, (QStringList { u"window.minimize"_qs, u"window.minimize"_qs }));
+
+    // Let go outside the button, the press is taken back: no tap.
+    QCOMPARE(callsWhenLetGoAt(f, input, minimize, justBelow(minimize)), QStringList());
+    // Let go elsewhere on the button, it still counts.
+    const QPoint nearCorner = WindowInput::at(minimize, QPoint(3, 3));
+    QCOMPARE(callsWhenLetGoAt(f, input, minimize, nearCorner), QStringList { u"window.minimize"_qs });
+    // Off and back on before the release: one tap, not two.
+    QCOMPARE(callsWhenSlidBack(f, input, minimize), QStringList { u"window.minimize"_qs });
 }
 
 void TestTitleBar::dragStartsTheSystemMove()
@@ -80,6 +115,12 @@
     WindowInput input = inputFor(f);
     f.fakes.log.calls.clear();
     const QPoint start = WindowInput::at(strip, QPoint(40, 10));
+    // Begun on a button, a drag onto the strip neither moves the window nor presses the button.
+    for (const QString &name : { u"titleBar.minimize"_qs, u"titleBar.maximize"_qs, u"titleBar.close"_qs }) {
+        auto *button = f.find<TitleBarButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(callsWhenLetGoAt(f, input, button, start).isEmpty(), qPrintable(name));
+    }
     input.moveTo(start);
     input.press(start);
     input.moveTo(start + QPoint(1, 0));
@@ -115,7 +156,10 @@
     f.start();
     WindowInput input = inputFor(f);
     f.fakes.log.calls.clear();
-    input.click(f.find<TitleBarButton>(u"titleBar.close"_qs));
+    auto *close = f.find<TitleBarButton>(u"titleBar.close"_qs);
+    // Whatever the close action is, a press let go outside the button does not start it.
+    QCOMPARE(callsWhenLetGoAt(f, input, close, justBelow(close)), QStringList());
+    input.click(close);
     QTRY_COMPARE(f.fakes.log.calls, calls);
 }
 
@@ -135,10 +179,20 @@
     QCOMPARE(button->glyph(), Glyph::Restore);
     QCOMPARE(button->glyphSize(), 14);
     WindowInput input = inputFor(f);
+    // Pressed here but let go on the close button: neither acts, and the glyph stays.
+    auto *close = f.find<TitleBarButton>(u"titleBar.close"_qs);
+    QCOMPARE(callsWhenLetGoAt(f, input, button, WindowInput::at(close)), QStringList());
+    QVERIFY(f.fakes.window.maximized);
+    QCOMPARE(button->glyph(), Glyph::Restore);
+    QCOMPARE(button->glyphSize(), 14);
+
     input.click(button);
     QCOMPARE(button->glyph(), Glyph::Maximize);
     input.click(button);
     QCOMPARE(button->glyph(), Glyph::Restore);
+    // Off and back on before the release: toggled once.
+    QCOMPARE(callsWhenSlidBack(f, input, button), QStringList { u"window.unmaximize"_qs });
+    QCOMPARE(button->glyph(), Glyph::Maximize);
 }
 
 void TestTitleBar::hoverPaintsTheButtonColours()
@@ -163,4 +217,10 @@
     QVERIFY(pixelAtCorner(maximize) != strip); // muted foreground at 0.15 over the strip
     QVERIFY(!close->isHovered());
     QCOMPARE(pixelAtCorner(close), strip);
-}
+    // A press taken back leaves no colour behind, though the leave waits for the release.
+    for (auto *button : { close, maximize }) {
+        QCOMPARE(callsWhenLetGoAt(f, input, button, justBelow(button)), QStringList());
+        QVERIFY(!button->isHovered());
+        QCOMPARE(pixelAtCorner(button), strip);
+    }
+}
